The hostile-tag tests try four escape sequences, each in a fresh pane, and then look only at the screen text, at whether the run goes on, and at the key that ends it. Please cover more sequences that disturb a terminal: moving the cursor, filling the screen, changing the character set or keypad mode, and opening a control string. Also check state the screen does not show, such as title and modes, and that no input is left once the run ends. One run should also survive all the tags in turn. The Alt and Ctrl key checks must stay as strict as they are.

The hostile-tag test sends one datagram whose first bytes form an escape sequence, then two ordinary ones tagged Aft and Fin. It expects the ready line, the tag in caret form, and the two later lines to stand directly below one another on the screen. It then checks that the run has not ended, types q and expects the exit status to be the code of q. That covers the visible damage well, but only for the sequences in the table.

The table has four rows: a device attributes query, a cursor position query, a full reset and an unterminated window title. A three-byte tag has room for several other sequences that spoil a terminal in different ways. It can send the cursor home, move it up a line, fill the screen with the letter E, select the line-drawing character set, open a device control string or switch the keypad mode. None of these has a row, so nothing in this test says that they are harmless.

The second gap is what the test looks at. A terminal carries state that a screen capture does not contain: its title, whether the cursor is visible, insert and wrap modes, keypad modes, mouse reporting and the scroll region. The present assertions read the screen text and the exit status, so a change in any of those modes goes unnoticed as long as the text comes out right.

To be fair to the existing check, a raw sequence that replaces the caret form already fails it. If ESC followed by =! reached the terminal unchanged, the terminal would consume ESC = and print only "! - 0", while the row expects "^[=! - 0". The state comparison matters in the other case, where the line looks right and a control sequence has reached the terminal besides it. Then the text passes and only the keypad flag tells the difference.

The third gap is the terminal's input. Two of the rows exist because the terminal would answer them, and the test notices such an answer only if the program reads it as a key and ends too early, or ends with a status other than that of q. An answer still queued when the program stops is not looked at. The key test already reads what is left over after the run, so the same check can serve the hostile tags.

For the state I ask tmux itself, through list-panes with a format string, and compare the result from before the hostile datagram with the result after the last ordinary one. I prefer a comparison to fixed values because the title and the defaults depend on the machine and the tmux version, and the test has no business knowing them. I name each field in the format so that a failing comparison shows which mode has changed. The call returns an optional, and the test asserts that the first result exists, so a failed tmux command cannot pass as an unchanged state.

I leave the cursor position out of that string. The pane counts as ready as soon as the ready text is on the screen, and the line end after it may not have been processed at that moment, so the position could legitimately differ. It would also move with every printed line. The screen check covers the cursor anyway, because a moved cursor puts the later lines in the wrong place.

The new rows keep to one shape: ESC followed by two printable characters. The present rows already establish that ESC is shown as "^[" and that the printable characters after it are shown as they are. The expected text therefore follows without guessing how other control bytes are displayed. For example, ESC (0 must give "^[(0 - 0", because every byte after the tag is 0 and so is the number. I do not add rows for bytes such as 0x9b, since nothing here fixes how they are shown.

A separate test sends the whole table through a single run. With a fresh pane for each row, an effect that only shows once a second sequence arrives has no chance to appear. The expected screen is the ready line, the ten shown lines in table order, and "Fin - 1". That makes twelve rows, and the pane is created with thirty, so nothing scrolls away. If ESC M! reached the terminal raw, for instance, the cursor would go up and overwrite the line before it, and the search for the joined block would fail.

A third test would need the same opening as the other two: check for tmux, fail under CI or skip elsewhere, start the pane and wait for the ready line. I move that into a common fixture's SetUp instead of writing it once more. Both a fatal failure and a skip in SetUp keep the test body from running, so the outcome without tmux stays the same. The pane is held in an optional that is filled only after the tmux check, because its constructor starts a server.

The parameterised suites then derive from the fixture and from WithParamInterface, which together give what TestWithParam gives. The suite and test names stay as they are, and so does the naming of the cases. The sequence test needs no parameter and uses the fixture through TEST_F.

The ending also becomes shared. Both tests send Key datagrams until the program has ended, because a key is seen only after a datagram. The key test also counts replies and reads the leftover input. The common helper takes the stricter form: the status must match, at least one datagram must have been answered, and the leftover must be an empty string. For the key test this is what it already demands; for q it adds the reply and the leftover check. The program should pass both, since answering the datagram in hand and consuming one key is the behaviour the other keys already pin down.

Take the device attributes query as an example. Suppose the terminal did answer, and the answer reached the input only after the program had read q. With the present lines the status is that of q and the test passes. With the helper, the leftover file holds the answer in hexadecimal, starting with 1b for the escape character, and the comparison with the empty string fails with that text in the message.

One small detail is the wait for the leftover file. The key test measures it against the deadline that also covers the wait for the exit, so a slow exit leaves less time for the file to appear. The helper gives the file a deadline of its own, again of the length of patience. This changes no expectation; it only keeps a loaded machine from failing the test for the wrong reason.

@@ -1,8 +1,8 @@
 // The responder in a real terminal emulator (tmux): what a user sees on the
 // screen, and what the terminal sends back. A datagram's tag must never reach
 // the terminal as a control sequence: one could wipe the screen, hide every
-// later line, or make the terminal answer with input that the program would
-// read as a key press.
+// later line, switch the terminal to another mode, or make it answer with
+// input that the program would read as a key press.
 #include "case_name.h"
 #include "harness.h"
 
@@ -50,6 +50,17 @@
     // The screen as the user sees it, one line of text per row.
     std::string screen() { return run("capture-pane -p -t responder").value_or(""); }
 
+    // What the screen does not show: the terminal's title, its modes and its
+    // scroll region; or nothing when tmux failed.
+    std::optional<std::string> terminal_state()
+    {
+        return run("list-panes -t responder -F '"
+                   "title=#{pane_title} cursor=#{cursor_flag} alternate=#{alternate_on} "
+                   "insert=#{insert_flag} origin=#{origin_flag} wrap=#{wrap_flag} "
+                   "keypad=#{keypad_flag} cursor_keys=#{keypad_cursor_flag} mouse=#{mouse_any_flag} "
+                   "scroll=#{scroll_region_upper}-#{scroll_region_lower}'");
+    }
+
     bool wait_for_screen(const std::string& text)
     {
         auto deadline = std::chrono::steady_clock::now() + patience;
@@ -130,11 +141,63 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// A test with the responder running, and ready, in a pane of its own.
+class pane_test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_tmux()) {
+            // CI installs it: there its absence is a failure, not a skip.
+            if (std::getenv("CI") != nullptr)
+                FAIL() << "needs tmux";
+            GTEST_SKIP() << "needs tmux";
+        }
+        pane_.emplace();
+        ASSERT_TRUE(pane_->started());
+        ASSERT_TRUE(pane_->wait_for_screen(ready_)) << pane_->screen();
+    }
+
+    // After a key was typed: the run ends with its code, the datagram in hand
+    // is answered, and nothing is left in the terminal's input. The datagrams
+    // sent for it are numbered from number on.
+    void expect_key_ends_run(udp_client& client, std::uint32_t number, int code)
+    {
+        std::optional<int> status;
+        int answers = 0;
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        for (; !status && std::chrono::steady_clock::now() < deadline; ++number) {
+            client.send(make_datagram("Key", number, 97));   // the key is seen after a datagram
+            answers += client.receive(200ms).has_value();
+            status = pane_->wait_exit(200ms);
+        }
+        ASSERT_TRUE(status) << answers << " answered\n" << pane_->screen();
+        EXPECT_EQ(*status, code);
+        EXPECT_GE(answers, 1) << "the datagram in hand was not answered";
+        std::optional<std::string> left;
+        deadline = std::chrono::steady_clock::now() + patience;
+        while (!(left = pane_->leftover_input()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, "") << "left in the terminal's input";
+    }
+
+    // The ready line without its line end.
+    const std::string ready_ = std::string(ready_line.substr(0, ready_line.size() - 1));
+    std::optional<tmux_pane> pane_;
+};
+
 struct hostile_tag_case {
     const char* name;
     const char* request;   // its first bytes; the rest of 97 is 0
     const char* shown;     // its summary line on the screen
 };
+
+bytes hostile_datagram(const hostile_tag_case& c)
+{
+    bytes datagram(c.request, c.request + std::strlen(c.request));
+    datagram.resize(97, 0);
+    return datagram;
+}
 
 const hostile_tag_case hostile_tag_cases[] = {
     // The terminal would answer with its device attributes, as typed input.
@@ -145,28 +208,31 @@
     {"reset", "\x1b" "c!", "^[c! - 0"},
     // An unterminated window title would swallow every later line.
     {"unterminated_title", "\x1b]0", "^[]0 - 0"},
-};
-
-class HostileTag : public ::testing::TestWithParam<hostile_tag_case> {};
+    // So would an unterminated device control string.
+    {"unterminated_control_string", "\x1bP0", "^[P0 - 0"},
+    // The cursor would go to the top left, and later lines over earlier ones.
+    {"cursor_home", "\x1b[H", "^[[H - 0"},
+    // The cursor would go up, and the rest of the line over the one before.
+    {"reverse_index", "\x1bM!", "^[M! - 0"},
+    // The terminal would fill the screen with the letter E.
+    {"alignment_test", "\x1b#8", "^[#8 - 0"},
+    // Small letters would show as line-drawing characters from then on.
+    {"line_drawing_set", "\x1b(0", "^[(0 - 0"},
+    // The keypad would send other codes, which no screen shows.
+    {"application_keypad", "\x1b=!", "^[=! - 0"},
+};
+
+class HostileTag : public pane_test, public ::testing::WithParamInterface<hostile_tag_case> {};
 
 TEST_P(HostileTag, LeavesTheScreenAndTheRunAlone)
 {
-    if (!have_tmux()) {
-        // CI installs it: there its absence is a failure, not a skip.
-        if (std::getenv("CI") != nullptr)
-            FAIL() << "needs tmux";
-        GTEST_SKIP() << "needs tmux";
-    }
     const auto& c = GetParam();
-    tmux_pane pane;
-    ASSERT_TRUE(pane.started());
-    std::string ready(ready_line.substr(0, ready_line.size() - 1));
-    ASSERT_TRUE(pane.wait_for_screen(ready)) << pane.screen();
+    tmux_pane& pane = *pane_;
+    std::optional<std::string> before = pane.terminal_state();
+    ASSERT_TRUE(before);
 
     udp_client client;
-    bytes hostile(c.request, c.request + std::strlen(c.request));
-    hostile.resize(97, 0);
-    ASSERT_TRUE(answered(client, hostile));
+    ASSERT_TRUE(answered(client, hostile_datagram(c)));
     // A terminal's answer would come as input now and end the run after the
     // next datagram; both of these must be answered.
     ASSERT_TRUE(answered(client, make_datagram("Aft", 1, 97)));
@@ -174,22 +240,45 @@
     ASSERT_TRUE(pane.wait_for_screen("Fin - 2")) << pane.screen();
 
     std::string screen = pane.screen();
-    EXPECT_NE(screen.find(ready + "\n" + c.shown + "\nAft - 1\nFin - 2\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(ready_ + "\n" + c.shown + "\nAft - 1\nFin - 2\n"), std::string::npos) << screen;
+    EXPECT_EQ(pane.terminal_state().value_or(""), *before);
     EXPECT_FALSE(pane.exit_status()) << "the run ended";
 
-    // A key still ends the run, with its code.
+    // A key still ends the run, with its code, and no answer of the
+    // terminal's is left in its input.
     pane.type("q");
-    std::optional<int> status;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    for (std::uint32_t i = 3; !status && std::chrono::steady_clock::now() < deadline; ++i) {
-        client.send(make_datagram("Key", i, 97));   // the key is seen after a datagram
-        status = pane.wait_exit(200ms);
-    }
-    ASSERT_TRUE(status) << pane.screen();
-    EXPECT_EQ(*status, 'q');
+    expect_key_ends_run(client, 3, 'q');
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalEmulator, HostileTag, ::testing::ValuesIn(hostile_tag_cases), case_name{});
+
+// The same tags one after another in one run: what one of them does to the
+// terminal may show only when the next ones come.
+class HostileTagSequence : public pane_test {};
+
+TEST_F(HostileTagSequence, LeavesEachLineInItsPlace)
+{
+    tmux_pane& pane = *pane_;
+    std::optional<std::string> before = pane.terminal_state();
+    ASSERT_TRUE(before);
+
+    udp_client client;
+    std::string lines = ready_ + "\n";
+    for (const auto& c : hostile_tag_cases) {
+        ASSERT_TRUE(answered(client, hostile_datagram(c))) << c.name;
+        lines += std::string(c.shown) + "\n";
+    }
+    ASSERT_TRUE(answered(client, make_datagram("Fin", 1, 97)));
+    ASSERT_TRUE(pane.wait_for_screen("Fin - 1")) << pane.screen();
+
+    std::string screen = pane.screen();
+    EXPECT_NE(screen.find(lines + "Fin - 1\n"), std::string::npos) << screen;
+    EXPECT_EQ(pane.terminal_state().value_or(""), *before);
+    EXPECT_FALSE(pane.exit_status()) << "the run ended";
+
+    pane.type("q");
+    expect_key_ends_run(client, 2, 'q');
+}
 
 // Keys as the terminal emulator encodes them. Alt with a key is Esc and then
 // the key's character (Alt+e acute: ESC C3 A9), all of it one key press.
@@ -209,37 +298,13 @@
     {"Ctrl_Q", "C-q", 17},
 };
 
-class EmulatorKey : public ::testing::TestWithParam<emulator_key_case> {};
+class EmulatorKey : public pane_test, public ::testing::WithParamInterface<emulator_key_case> {};
 
 TEST_P(EmulatorKey, IsOneKeyWithNothingLeftOver)
 {
-    if (!have_tmux()) {
-        if (std::getenv("CI") != nullptr)
-            FAIL() << "needs tmux";
-        GTEST_SKIP() << "needs tmux";
-    }
-    tmux_pane pane;
-    ASSERT_TRUE(pane.started());
-    std::string ready(ready_line.substr(0, ready_line.size() - 1));
-    ASSERT_TRUE(pane.wait_for_screen(ready)) << pane.screen();
-    pane.press(GetParam().key);
+    pane_->press(GetParam().key);
     udp_client client;
-    std::optional<int> status;
-    int answers = 0;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    for (std::uint32_t i = 0; !status && std::chrono::steady_clock::now() < deadline; ++i) {
-        client.send(make_datagram("Key", i, 97));   // the key is seen after a datagram
-        answers += client.receive(200ms).has_value();
-        status = pane.wait_exit(200ms);
-    }
-    ASSERT_TRUE(status) << answers << " answered\n" << pane.screen();
-    EXPECT_EQ(*status, GetParam().status);
-    EXPECT_GE(answers, 1) << "the datagram in hand was not answered";
-    std::optional<std::string> left;
-    while (!(left = pane.leftover_input()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, "") << "left in the terminal's input";
+    expect_key_ends_run(client, 0, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalEmulator, EmulatorKey, ::testing::ValuesIn(emulator_key_cases), case_name{});
